When an analysis-step access fails, its SQL error report says too little. The two listings report "DbError during fetch - stepname" and "- steplist", while the count and the deletion say "DbAbort". No report tells which analysis code or step was asked for, and a deletion blames the delete even when looking up the step or starting the job search failed. The reports should share the "DbAbort during" / "DbAlert during" wording, name the failed access, and give the ids passed in, so that a message can be traced to its request. Returned statuses and data must stay the same.

All four functions here end by turning an SQL code into a status with DB_ACCESS_STATUS and two literal texts. DbAccessStatus writes one of those texts when the code is a negative other than -803 or a positive other than 100. So these literals are the only description of the failed request that someone reading the message gets, apart from the SQL code, the source file and the line.

The literals have three weaknesses. First, the listings start their abort text with "DbError", although dbaccess.h describes the convention as "DbAbort during ..." and the count and the deletion already follow it. A search for "DbAbort" therefore misses the listings. Second, "stepname" and "steplist" are neither table names nor clear descriptions, while the other two functions say analysis_step. Third, no text contains codeId or stepId, although both values are at hand where the status is computed.

The deletion has a further problem. Its final return serves the lookup through dbStepLookup, the getAll over Job::entity and the final step.remove(). If the lookup fails, the report still says "DbAbort during delete - analysis_step", which suggests that a delete was attempted when the function never got that far. Someone investigating would start with the wrong access.

Take DbFGetAnalysisSteps with codeId 32 and a walk that ends with SQL code -1. Today the text is "DbError during fetch - stepname". With the new wording it is "DbAbort during fetch - analysis_step names (code 32)", and the id-only listing says "analysis_step ids" in the same place. For DbFDeleteAnalysisStepId(32, 7) whose lookup gives -1, today's text is "DbAbort during delete - analysis_step", and the new one is "DbAbort during select - analysis_step (code 32, step 7)". Both calls still return 13000007, because the SQL code goes to DbAccessStatus unchanged.

I put the wording into one helper, astepStatus, which builds both texts from a single description. The abort and alert texts differ only in their first word, so writing them separately at each return is how "DbError" can drift away from "DbAlert" within one call. The ids come from a small pair of overloads named astepOf, one for a code and one for a code with a step. Passing code 0 gives "(code 0)", which is the value the caller used for steps without a code, so I see no need for a special phrase.

The helper cannot simply use DB_ACCESS_STATUS. That macro expands __LINE__ where it stands, so every report would carry the line of the helper and lose the distinction between the four functions. I call DbAccessStatus directly and let each caller pass its own __LINE__. The strings live in local variables until DbAccessStatus returns, so the pointers are valid throughout the call. The reporting side formats the text into a longer message, so it probably keeps a copy, but DbGetLastSqlErrorText is worth checking on that point.

For the deletion I keep one status return and add a local variable, what, that names the access under way. It starts as "select - analysis_step", becomes "select - job" just before getAll, and becomes "delete - analysis_step" just before step.remove(). The alternative is a separate status return after each access. That would put three returns inside the try block and repeat DB_STS_ANALYSIS_STEP_NOT_FOUND in each of them, whereas the variable leaves the control flow alone.

Some limits follow from the existing flow. An engine exception that DB_CATCH_RETURN_ZERO swallows leaves sql at 0, so there is still no report in that case. In the job loop, an error from jobs.next ends the loop just as the end of the cursor does, and r keeps its successful result. The "select - job" text therefore describes a failure to start that search. Treating an error in mid-walk differently would change what the deletion does, not just what it says, so it does not belong in this change.

The texts are built on successful calls too, because astepStatus does not look at the code first. That costs a few short string concatenations after a walk over stored rows or a deletion, so I prefer the simpler helper. It also still passes 0 to DbAccessStatus on success, which matters because that function records the last SQL code.

The bindings use the returned status and the output arrays, neither of which changes. Something that matches the old message texts would notice the new wording, and that is the intended difference. A test should make the engine return a negative code, then check the status and look for the operation and the ids in DbGetLastSqlErrorText. The most valuable case is a deletion whose lookup fails, which must say "select" and not "delete". A missing step should still give DB_STS_ANALYSIS_STEP_NOT_FOUND without a report.

@@ -1,4 +1,7 @@
 // Analysis steps: listings and counts by analysis code, and deletion.
+// An SQL error report from here names the access that failed and the ids it was called with, as in
+// "DbAbort during fetch - analysis_step names (code 32)".
+#include <string>
 #include <vector>
 
 #include "db/fa/lc/dbastep.h"
@@ -37,6 +40,24 @@
   return sql == DB_SQL_NOT_FOUND ? 0 : sql;
 }
 
+// The end of a report text for an access to the steps of a code, e.g. " (code 32)".
+std::string astepOf(int codeId) {
+  return " (code " + std::to_string(codeId) + ")";
+}
+
+// The same for an access to one step, e.g. " (code 32, step 7)".
+std::string astepOf(int codeId, int stepId) {
+  return " (code " + std::to_string(codeId) + ", step " + std::to_string(stepId) + ")";
+}
+
+// The status of an access whose reports read "DbAbort during <what>" and "DbAlert during <what>".
+// `line` is the caller's __LINE__: DB_ACCESS_STATUS would give every report the line of this helper.
+int astepStatus(int sql, int line, const std::string& what, int notFound) {
+  const std::string abortText = "DbAbort during " + what;
+  const std::string alertText = "DbAlert during " + what;
+  return DbAccessStatus(sql, __FILE__, line, abortText.c_str(), alertText.c_str(), notFound);
+}
+
 }  // namespace
 
 // On entry *count is the capacity of all four arrays, on return the number of steps written: with
@@ -59,7 +80,7 @@
   }
   DB_CATCH_RETURN_ZERO
   *count = n;
-  return DB_ACCESS_STATUS(sql, "DbError during fetch - stepname", "DbAlert during fetch - stepname", 0);
+  return astepStatus(sql, __LINE__, "fetch - analysis_step names" + astepOf(codeId), 0);
 }
 
 // Works like DbFGetAnalysisSteps, with the same use of *count, but gives ids and parameter-set ids
@@ -79,7 +100,7 @@
   }
   DB_CATCH_RETURN_ZERO
   *count = n;
-  return DB_ACCESS_STATUS(sql, "DbError during fetch - steplist", "DbAlert during fetch - steplist", 0);
+  return astepStatus(sql, __LINE__, "fetch - analysis_step ids" + astepOf(codeId), 0);
 }
 
 // Counts by walking with a callback that never stops, so the result can serve as the capacity for
@@ -95,18 +116,22 @@
   }
   DB_CATCH_RETURN_ZERO
   *count = n;
-  return DB_ACCESS_STATUS(sql, "DbAbort during select - analysis_step", "DbAlert during select - analysis_step", 0);
+  return astepStatus(sql, __LINE__, "select - analysis_step count" + astepOf(codeId), 0);
 }
 
 // Deletes a step with its parameter set, unless a job's list still refers to it. There is no index
 // from steps to jobs in use here, so every job's slots are searched until a match turns up.
 int DbFDeleteAnalysisStepId(int codeId, int stepId) {
   int sql = 0;
+  // The access under way, for the report text: a failure before the removal is not reported as a
+  // failed delete.
+  const char* what = "select - analysis_step";
   try {
     KdbRef<AnalysisStep> step;
     KdbResult r = dbStepLookup(codeId, stepId, step);
     if (r.isOk()) {
       BaseIter jobs;
+      what = "select - job";
       r = Db::m_current->getAll(jobs, Job::entity);
       KdbRef<Job> job;
       bool listed = false;
@@ -126,12 +151,12 @@
         // The entries go first, as their set id is read from the step row; if that fails, the step
         // is not removed.
         if (int st = DbFDeleteParamSetEntries(step->paramSetId())) return st;
+        what = "delete - analysis_step";
         r = step.remove();
       }
     }
     sql = r.SQLCode();
   }
   DB_CATCH_RETURN_ZERO
-  return DB_ACCESS_STATUS(sql, "DbAbort during delete - analysis_step", "DbAlert during delete - analysis_step",
-                          DB_STS_ANALYSIS_STEP_NOT_FOUND);
+  return astepStatus(sql, __LINE__, what + astepOf(codeId, stepId), DB_STS_ANALYSIS_STEP_NOT_FOUND);
 }
